The matching benchmarks ignore the status that pqStringMatch_withWildcards returns. A mistyped pattern, such as a Perl expression that does not compile, is still timed, and its calls count as items processed. A pattern that matches no name goes equally unnoticed, and so does an unexpected match in the many-stars benchmark, which is meant to measure a failing match. Such a benchmark should end with an error that names the offending pattern instead of a speed figure. Match calls that fail during timing should also turn the result into an error. Benchmarks with sound patterns should keep reporting items per second.

runPatterns sets matched to false, calls pqStringMatch_withWildcards and adds matched to hits. It drops the int that the call returns. The header says that this int is PQLIB_SUCCESS when matched holds the answer, and a non-zero status with matched untouched otherwise. Because matched starts as false, a rejected pattern looks exactly like a pattern that was tried and did not match.

The sum in hits does not help either. It goes to DoNotOptimize only so that the calls are not dropped as unused, and no code compares it with anything. SetItemsProcessed multiplies iterations, patterns and names, so it counts a failed call as a processed pair. The items-per-second figure therefore looks normal even when part of the work is an error return.

Take five patterns over 384 names at PQSTRING_WILDCARD_Perl, where one pattern is mistyped as "^(MH|PIT_" without its closing parenthesis. Today the 384 calls for that pattern return an error and leave matched false, yet the iteration still counts 1,920 items. With the check in place, the first call for that pattern yields a non-zero status. The benchmark then ends with a message that quotes the pattern and gives the status number, and no timed iteration runs.

A status check alone leaves a second kind of mistake open. A pattern with a misspelled word is valid, returns success and matches nothing, so the benchmark measures early mismatches instead of the intended mix. I therefore also want each pattern to match at least one name. The many-stars case needs the opposite rule, because its comment says that every call fails to match and hits stays 0. The expectation has to be a parameter, and I make "each pattern matches" the default, so that only the many-stars call has to say otherwise.

For that benchmark the values are easy to follow. With a subject of 64 A's and the pattern ending in B, the call succeeds, matched stays false, and the check under Expected::NoMatch finds nothing wrong, so timing proceeds. If the final B were mistyped as an A, the pattern would match the subject. Today that would be timed as though it were the hard failing case, whereas the check ends it with a message that the pattern matches although no match is expected.

I put the check in a separate pass before the timed loop, in findBadPattern. Naming the pattern and counting matches per pattern inside the loop would add work to the very thing being measured. The pass walks the same patterns and names once per call of runPatterns, before the range-for over state starts the timer. It returns a description of the first problem, or an empty string, which keeps the reporting in runPatterns.

An alternative is to give each benchmark an exact expected number of hits. That would be stricter, but the numbers would have to be recomputed whenever someone adds a level name or adjusts a pattern, and a wrong number says little about which pattern is at fault. Requiring at least one match per pattern catches the mistakes that make a timing meaningless and survives changes to the name tables.

The pass before timing cannot vouch for every later call, because the header lists memory exhaustion among the errors. The timed loop therefore adds up the calls with a non-zero status in failures, next to the existing sum in hits. This costs one comparison and one addition per call, which should be small beside a match. If failures is not zero after the loop, the benchmark reports how many timed calls failed and skips SetItemsProcessed, so no item rate is recorded.

Both problems go through state.SkipWithError, which is the benchmark library's own way to mark a run as failed. It does not leave the function by itself, so runPatterns returns explicitly after each call. I pass the text as a C string, because that form is accepted whether the library's parameter is a const char* or a std::string. I compare the status with 0 and not with PQLIB_SUCCESS, since the header contrasts success with a non-zero status and this avoids relying on where that constant is declared.

One side effect concerns the regular-expression levels. The header says that compiled expressions are cached per thread, so the untimed pass probably compiles each expression before the timer starts. The first timed iteration then no longer includes compilation. For a benchmark that is meant to show matching speed I consider that acceptable, and over many iterations the difference should hardly show.

A run of the whole set should show an items-per-second figure for each registered benchmark, including the three many-stars lengths 64, 256 and 1024. The benchmarks that keep the default expectation probably all satisfy it, but that run has to confirm it. Temporarily breaking a Perl pattern, misspelling a word in a simple one and swapping the final B for an A should each produce the matching error text. The comment above the registrations promises a rate for each benchmark, so it also needs to mention the error outcome.

@@ -8,6 +8,35 @@
 #include "pqlib/pqStringMatch.h"
 
 namespace {
+
+// What the patterns of a benchmark should do against its names.
+enum class Expected {
+    EachPatternMatches,  // every pattern matches at least one name
+    NoMatch,             // no pattern matches any name
+};
+
+// Runs each pattern over the names once, untimed, and describes the first one that would make the
+// timing meaningless: a pattern the matcher rejects, such as a Perl expression that does not
+// compile, or one whose matches are not as expected. Gives an empty string when there is none.
+std::string findBadPattern(const std::vector<std::string>& names,
+                           const std::vector<std::string>& patterns, PQSTRING_WILDCARD_Level level,
+                           Expected expected) {
+    for (const auto& pattern : patterns) {
+        size_t hits = 0;
+        for (const auto& name : names) {
+            bool matched = false;
+            const int status = pqStringMatch_withWildcards(matched, pattern, name, level, false);
+            if (status != 0)
+                return "pattern \"" + pattern + "\" fails with status " + std::to_string(status);
+            hits += matched;
+        }
+        if (expected == Expected::EachPatternMatches && hits == 0)
+            return "pattern \"" + pattern + "\" matches no name";
+        if (expected == Expected::NoMatch && hits != 0)
+            return "pattern \"" + pattern + "\" matches, though no match is expected";
+    }
+    return std::string();
+}
 
 // Builds every discipline-state-thing combination, 8 × 4 × 12, giving names such as
 // "CIVIL-EXIST-BRIDGES".
@@ -38,18 +67,32 @@
 // Matches every pattern against every name once per iteration. Items are counted as pattern-name
 // pairs, so 5 patterns over 384 names make 1,920 items an iteration. The result comes back through
 // matched, and hits is summed and handed to DoNotOptimize so the calls are not dropped as unused.
+// The patterns are checked before the timing starts; a bad one, or a call that fails while timed,
+// ends the benchmark with an error and no item count.
 void runPatterns(benchmark::State& state, const std::vector<std::string>& names,
-                 const std::vector<std::string>& patterns, PQSTRING_WILDCARD_Level level) {
+                 const std::vector<std::string>& patterns, PQSTRING_WILDCARD_Level level,
+                 Expected expected = Expected::EachPatternMatches) {
+    const std::string problem = findBadPattern(names, patterns, level, expected);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     size_t hits = 0;
+    size_t failures = 0;
     for (auto _ : state) {
         for (const auto& pattern : patterns)
             for (const auto& name : names) {
                 bool matched = false;
-                pqStringMatch_withWildcards(matched, pattern, name, level, false);
+                failures += pqStringMatch_withWildcards(matched, pattern, name, level, false) != 0;
                 hits += matched;
             }
     }
     benchmark::DoNotOptimize(hits);
+    if (failures != 0) {
+        const std::string message = std::to_string(failures) + " timed match calls failed";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * patterns.size() * names.size()));
 }
 
@@ -88,13 +131,14 @@
     // The final B never occurs in a subject of only A's, so every call fails to match, hits stays
     // 0 and each iteration counts one item.
     const std::string subject(static_cast<size_t>(state.range(0)), 'A');
-    runPatterns(state, {subject}, {"*A*A*A*A*A*A*A*A*A*A*B"}, PQSTRING_WILDCARD_Simple);
+    runPatterns(state, {subject}, {"*A*A*A*A*A*A*A*A*A*A*B"}, PQSTRING_WILDCARD_Simple,
+                Expected::NoMatch);
 }
 
 }  // namespace
 
 // No fixed iteration count, so the library runs each until its timing settles and reports items
-// per second.
+// per second. A benchmark that runPatterns ends with an error shows its message instead.
 BENCHMARK(BM_Level1_LevelNames);
 BENCHMARK(BM_Level3_LevelNames);
 BENCHMARK(BM_Level3_CellNames);
